Inner widgets that join a scheme element after its registration, such as radio buttons from replaced items, are not watched for mouse events, so a press on one can bypass the form's handlers. They should be routed like those present at registration. Separate windows, such as context menus, should stay unwatched.

SchemeElements::add() installs the event filter on the element and on whatever findChildren<QWidget*>() returns at that moment, and its comment admits that children created afterwards are left out. Qt delivers a press to the innermost widget first, so a late child that accepts the press keeps it, and the registry does not see it. SchemeRadioGroup::setItems() is public and replaces the items, so a registered group can plausibly end up with such buttons.

The registry already filters the element, and Qt announces each new child to its parent with QEvent::ChildAdded. At present eventFilter() returns false for that type, because it lets only four mouse types through. Handling ChildAdded there needs no cooperation from the controls. Asking callers to call add() again after each change would also work, but add() connects to destroyed each time, and every caller would have to remember it.

A new child can be any QObject, so isWidgetType() has to be checked before the cast. The event may arrive while the child is still being constructed, but the filter needs only its QWidget part. Widgets that the child creates later are announced to the child itself, which is watched by then, while a subtree that is moved in complete needs findChildren(). A popup menu parented to a text field is a child too, yet swallowing its clicks while arranging would be wrong, so isWindow() excludes it. elementOf() probably finds no element for a widget that has left its element, so nothing new is picked up there. The handler returns false, so the parent still receives its ChildAdded event.

Take a group registered with two buttons whose items are then replaced by three. Under the present lines the three new buttons have no filter, and a press on the second one goes straight to it. Under the new lines each gets the filter as it is attached, and the same press reaches eventFilter() first. A test should replace the items after add(), press a new button in arranging mode and expect itemIndex() to remain -1. A second test should check that a popup child still receives its clicks.

@@ -298,7 +298,7 @@
     connect(element, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
     element->installEventFilter(this);
     // Presses on an inner widget, such as a radio button, go to that widget first, so it needs the
-    // filter too. Children created after this call do not get it from here.
+    // filter too. Children that join after this call get it in eventFilter(), as they are attached.
     for (QWidget* inner : element->findChildren<QWidget*>())
         inner->installEventFilter(this);
 }
@@ -333,6 +333,22 @@
 bool SchemeElements::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    if (t == QEvent::ChildAdded) {
+        // The child may still be under construction, so only its QWidget part is used here. Widgets
+        // it creates later are announced to it in turn, and by then it is watched as well.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && elementOf(watched)) {
+            auto* inner = static_cast<QWidget*>(child);
+            // A window of its own, such as a text field's context menu, is no part of the element
+            // to drag and keeps its mouse events.
+            if (!inner->isWindow()) {
+                inner->installEventFilter(this);
+                for (QWidget* w : inner->findChildren<QWidget*>())
+                    w->installEventFilter(this);
+            }
+        }
+        return false;
+    }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove
         && t != QEvent::MouseButtonRelease)
         return false;
